The trading dashboard tests check the rows of cards only as first laid out at a given window size, and most live edits touch a single ticker. A card stuck in its old row after a resize, or an edit that lands on the wrong card, could go unnoticed. We want the same row rules checked after resizing an open window and while every price is too long. Edits to each of the fourteen tickers should be shown to stay inside their own card. An emoji should be confirmed as a separate part when text follows it, untouched by the ticker's colour, and redrawn in colour when swapped on screen. Existing expectations must stay.

The row rules for the cards sit inside one parameterised test, which judges the page at the size its fixture started with. Each instance begins with its own window, so what it proves is that a first layout is right. It says nothing about a window that already holds fourteen placed cards and then becomes narrower or wider, which is what a user does by dragging an edge.

That difference matters because the number of cards in a row depends on the width. At 1200 the viewer is 1180 wide, and 1180 / 190 gives 6 cards a row, so card 7 is the second card of the second row, with its left edge at 195. At 400 the viewer is 380 wide and holds exactly 2, so card 7 still has its left edge at 195 but belongs to the fourth row. At 399 the quotient drops to 1, and card 7 must move to a left edge of 5 in the eighth row. A panel that computed its row length once would satisfy the present test and still be wrong after a resize.

I want one statement of these rules rather than two. Copying the loop into a second test would be quick, but the 10 pixel margins, the 190 slot and the clamp to one card a row would then have to be kept in step by hand. So the body moves into the fixture as `ExpectCardsFillRows`, which takes the window size as its argument. The parameterised test passes `size`, and each check it makes today is still made with the same numbers.

The argument is necessary because the fixture's `size` is only the starting size. `PageWindow::Resize` changes the window and knows nothing about that member, so a helper that read `size` would compare a resized page with stale numbers. Assigning to `size` in the middle of a test would also work, but it would blur what the member means.

The new resize test starts at the fixture's size and goes through 400, 399 and 150 before it grows to 1920 and returns to 1200. The step from 400 to 399 crosses the boundary between two cards and one, and 150 is narrower than a single slot. Growing again matters as much as shrinking, since a layout could wrap correctly and then fail to unwrap. A `SCOPED_TRACE` names the size, because the messages in the helper identify only the card and the row length.

`Resize` probably lets events run, and the simulation timer fires whenever events are processed, so prices and changes may move between two sizes. The helper is safe against that because it compares geometry and never a price or a change text. It looks cards up by symbol at the moment of the check, so it also holds no positions from before the resize.

The long price test has a narrower gap. It sets forty letters on ticker 2, then checks that one card's line count and width. That does not tell us whether the card's neighbours stay where they belong. I give every ticker the long price, keep the line count and width checks for each card, and then apply the row rules. All cards are then in the same condition, so the helper's use of card 0's height as the reference remains fair.

The change line test contains a check that can silently not happen. The comparison of `rest->x()` with the emoji part's advance runs only if `shown.size() == 2`. Take the rocket followed by " +1.23 (0.5%)". If the page drew that as a single Text, `drawn` would still equal `change`, there would be no second baseline to compare, and the gap check would be skipped. The test would pass although the emoji had no part of its own.

I therefore require two visible parts when the text starts with the rocket or the chart and something follows it. Under that rule the single Text in the example fails with a count of 1 against 2. I do not extend the rule to "+0.00" or to the rocket alone. For those cases the page may either hide an empty part or keep it visible, and the concatenation check accepts both, so demanding a particular count would pin a detail nobody asked for.

In the colour test, the comment says the ticker's colour is not bound to the emoji part, but nothing there ensures that card 3 has an emoji on show when the colour changes. Setting a rocket change just before the colour loop makes the exact set comparison meaningful: if the emoji part took the ticker's colour, it would appear beside the price and `changeRest`. The chart change later in the test still differs from the rocket one, so its expectation of a non-empty result holds.

That test follows one ticker in detail, and I prefer to leave it that way. A separate test covers all fourteen by editing price, colour and change together, then requiring each reported item to be inside the ticker's own card. Each ticker gets a different price: ticker 0 gets 700.25 and ticker 13 gets 713.25. If two cards were bound to the same ticker, or shifted by one, the text or the ancestry check would show it. Between the two snapshots there is no call that runs the event loop, so the timer cannot add changes of its own.

The emoji pixel test draws a chart on card 5 and a rocket on card 6 once. It cannot tell whether a prefix that changes after it has been painted is painted again. I turn the loop body into a lambda so that the same check can run twice, swap the two emoji, and grab again. `image` has to lose its `const`, and since `colourful` captures by reference, it reads the second grab without any change of its own.

Colour alone would not prove the swap, because a stale chart is as colourful as a new rocket. So I also compare the change line's rectangle in both grabs and require a difference. The numbers beside the emoji change as well, so this comparison proves that the line was redrawn, while the colour count covers the emoji itself. Together they are enough without storing reference images, which would depend on the installed emoji font.

I considered running every test once per card through a parameterised fixture, which would leave the bodies almost untouched. It would create a window and wait for the cross-fade fourteen times per test, however, and it could not express a resize or an all-cards price change any better. Loops inside one window with the card number in the message give the same precision for much less running time.

@@ -4,8 +4,9 @@
  * card shows a symbol, a price and a change line drawn as an optional emoji part followed by the
  * rest on one baseline. Further tests check that view-model edits change only the bound texts of
  * one card, and that grabbed pixels show the background, borders, text colours and colour emoji.
- * Card(i) finds a card by matching its symbol to ticker i, so tests do not depend on where cards
- * sit in the tree.
+ * The row layout is checked at first show, after live resizes and with overlong prices, always by
+ * ExpectCardsFillRows. Card(i) finds a card by matching its symbol to ticker i, so tests do not
+ * depend on where cards sit in the tree.
  */
 #include "PageTestSupport.h"
 
@@ -43,6 +44,42 @@
         ADD_FAILURE() << "no card for ticker " << i;
         return nullptr;
     }
+    // Checks the viewer's place in a window of the given size and the slot of every card in it.
+    // The size is passed in because the fixture's own size is only the one the window started with.
+    void ExpectCardsFillRows(QSize window) const
+    {
+        QQuickItem *viewer = Item("cardViewer");
+        // The viewer has a margin of 10 on each side, so at 1200 it is 1180 wide.
+        const double width = window.width() - 20;
+        const QRectF viewerRect = RectIn(viewer, page);
+        EXPECT_DOUBLE_EQ(viewerRect.left(), 10);
+        EXPECT_DOUBLE_EQ(viewerRect.width(), width);
+        EXPECT_DOUBLE_EQ(viewerRect.top(), RectIn(Item("strategyBanner"), page).bottom() + 10);
+        EXPECT_DOUBLE_EQ(viewerRect.bottom(), window.height() - 10) << "the star row takes the height left";
+
+        // 1180 / 190 = 6 per row at 1200, exactly 2 at 400 (380), and 1 at 399 (379). At 150 the
+        // quotient is 0, clamped to 1.
+        const int perRow = std::max(1, int(width / 190));
+        QQuickItem *panel = Item("tickerPanel");
+        ASSERT_EQ(Vm().Tickers().Count(), 14);
+        // Card 0's height serves as the reference because every card is expected to share it.
+        const double cardHeight = Card(0)->height();
+        for (int i = 0; i < 14; ++i) {
+            QQuickItem *card = Card(i);
+            ASSERT_NE(card, nullptr);
+            const QRectF r = RectIn(card, panel);
+            EXPECT_DOUBLE_EQ(r.width(), 180) << i;
+            EXPECT_DOUBLE_EQ(r.height(), cardHeight) << i;
+            EXPECT_DOUBLE_EQ(r.left(), 5 + (i % perRow) * 190) << "card " << i << " of " << perRow << " a row";
+            // Each row advances by the card height plus its 5 margin above and below.
+            EXPECT_DOUBLE_EQ(r.top(), 5 + (i / perRow) * (cardHeight + 10)) << "card " << i;
+        }
+        // Ceiling division: 14 cards at 6 per row make (14 + 5) / 6 = 3 rows.
+        const int rows = (14 + perRow - 1) / perRow;
+        EXPECT_DOUBLE_EQ(panel->height(), rows * (cardHeight + 10));
+        // Holds even at 150, where a 190 slot exceeds the 130 viewer, so nothing scrolls sideways.
+        EXPECT_DOUBLE_EQ(viewer->property("contentWidth").toDouble(), width) << "never wider than the viewer";
+    }
 };
 
 // --- layout ------------------------------------------------------------------
@@ -52,37 +89,7 @@
 // A card is 180 wide with a margin of 5 all round: 190 across.
 TEST_P(StonksLayout, CardsFillRowsOfTheWidthOverOneHundredNinetyInListOrder)
 {
-    QQuickItem *viewer = Item("cardViewer");
-    // The viewer has a margin of 10 on each side, so at 1200 it is 1180 wide.
-    const double width = size.width() - 20;
-    const QRectF viewerRect = RectIn(viewer, page);
-    EXPECT_DOUBLE_EQ(viewerRect.left(), 10);
-    EXPECT_DOUBLE_EQ(viewerRect.width(), width);
-    EXPECT_DOUBLE_EQ(viewerRect.top(), RectIn(Item("strategyBanner"), page).bottom() + 10);
-    EXPECT_DOUBLE_EQ(viewerRect.bottom(), size.height() - 10) << "the star row takes the height left";
-
-    // The instance sizes give 1180 / 190 = 6 per row at 1200, exactly 2 at 400 (380), and 1 at 399
-    // (379). At 150 the quotient is 0, clamped to 1.
-    const int perRow = std::max(1, int(width / 190));
-    QQuickItem *panel = Item("tickerPanel");
-    // Card 0's height serves as the reference because every card is expected to share it.
-    const double cardHeight = Card(0)->height();
-    ASSERT_EQ(Vm().Tickers().Count(), 14);
-    for (int i = 0; i < 14; ++i) {
-        QQuickItem *card = Card(i);
-        ASSERT_NE(card, nullptr);
-        const QRectF r = RectIn(card, panel);
-        EXPECT_DOUBLE_EQ(r.width(), 180) << i;
-        EXPECT_DOUBLE_EQ(r.height(), cardHeight) << i;
-        EXPECT_DOUBLE_EQ(r.left(), 5 + (i % perRow) * 190) << "card " << i << " of " << perRow << " a row";
-        // Each row advances by the card height plus its 5 margin above and below.
-        EXPECT_DOUBLE_EQ(r.top(), 5 + (i / perRow) * (cardHeight + 10)) << "card " << i;
-    }
-    // Ceiling division: 14 cards at 6 per row make (14 + 5) / 6 = 3 rows.
-    const int rows = (14 + perRow - 1) / perRow;
-    EXPECT_DOUBLE_EQ(panel->height(), rows * (cardHeight + 10));
-    // Holds even at 150, where a 190 slot exceeds the 130 viewer, so nothing scrolls sideways.
-    EXPECT_DOUBLE_EQ(viewer->property("contentWidth").toDouble(), width) << "never wider than the viewer";
+    ExpectCardsFillRows(size);
 }
 
 // 400 and 399 straddle the boundary between two cards and one card a row, and 150 is narrower than
@@ -93,6 +100,20 @@
                          [](const auto &info) {
                              return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
                          });
+
+// One window is resized in place, so the cards must leave the rows they were first laid out in.
+TEST_F(StonksPage, CardsMoveToNewRowsWhenTheWindowIsResized)
+{
+    ExpectCardsFillRows(size);
+    // Six cards a row become two, then one, then one in a window narrower than a card. After that
+    // the rows must fill up again: ten a row at 1920, and six at the starting size.
+    const QSize windows[] = {QSize(400, 700), QSize(399, 700), QSize(150, 500), QSize(1920, 1080), size};
+    for (const QSize &window : windows) {
+        SCOPED_TRACE(testing::Message() << "resized to " << window.width() << "x" << window.height());
+        w.Resize(window);
+        ExpectCardsFillRows(window);
+    }
+}
 
 TEST_F(StonksPage, TitleAndBannerTakeOnlyTheirHeight)
 {
@@ -123,12 +144,18 @@
 TEST_F(StonksPage, ALongPriceIsNotWrappedAndTheCardKeepsItsWidth)
 {
     // Forty letters are far wider than a card.
-    Ticker(2).SetPrice(LongText(40));
-    // Settle lays out the new text before lineCount and width are read.
+    for (int i = 0; i < 14; ++i)
+        Ticker(i).SetPrice(LongText(40));
+    // Settle lays out the new texts before lineCount and width are read.
     w.Settle();
-    QQuickItem *card = Card(2);
-    EXPECT_EQ(Item("price", card)->property("lineCount").toInt(), 1);
-    EXPECT_DOUBLE_EQ(card->width(), 180);
+    for (int i = 0; i < 14; ++i) {
+        QQuickItem *card = Card(i);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(Item("price", card)->property("lineCount").toInt(), 1) << i;
+        EXPECT_DOUBLE_EQ(card->width(), 180) << i;
+    }
+    // No card pushes its neighbours out of their slots either.
+    ExpectCardsFillRows(size);
 }
 
 // --- the card ----------------------------------------------------------------
@@ -188,6 +215,12 @@
             baseline = b;
         }
         EXPECT_EQ(drawn, change) << "exactly the visible parts, in order";
+        // An emoji with text after it always has a part of its own. Without this check a line drawn
+        // as one part would skip the comparison below.
+        const bool emojiFirst = change.startsWith(rocket) || change.startsWith(chart);
+        if (emojiFirst && change.size() > rocket.size()) {
+            EXPECT_EQ(shown.size(), 2u) << "the emoji part and the rest";
+        }
         if (shown.size() == 2) {
             // With two parts, the rest starts exactly at the emoji part's advance width, with no
             // extra gap.
@@ -207,6 +240,8 @@
     EXPECT_EQ(Changed(before, Take(page)), std::set<const QQuickItem *>{Item("price", card)});
     EXPECT_EQ(Item("price", card)->property("text").toString(), QStringLiteral("123.45"));
 
+    // Puts an emoji part on show, so the colour edits below would be seen to reach it.
+    Ticker(3).SetChange(rocket + QStringLiteral(" +1.00 (0.8%)"));
     for (const char *color : {"#FF003C", "#00FF00"}) {
         // Resetting to a known colour first guarantees each loop's change is a real one.
         Ticker(3).SetColor(QStringLiteral("#123456"));
@@ -233,6 +268,31 @@
         EXPECT_TRUE(item == line || line->isAncestorOf(item)) << "only the change line's own parts";
 }
 
+// Each ticker gets a price of its own, so a card bound to another ticker shows the wrong one.
+TEST_F(StonksPage, EditsToEachTickerStayInsideItsOwnCard)
+{
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(testing::Message() << "card " << i);
+        QQuickItem *card = Card(i);
+        ASSERT_NE(card, nullptr);
+        const QString price = QStringLiteral("%1.25").arg(700 + i);
+        // Neighbouring cards get different emoji.
+        const QString change = (i % 2 == 0 ? chart : rocket) + QStringLiteral(" ") + price;
+        const Snapshot before = Take(page);
+        Ticker(i).SetPrice(price);
+        Ticker(i).SetColor(QStringLiteral("#123456"));
+        Ticker(i).SetChange(change);
+        const auto changed = Changed(before, Take(page));
+        EXPECT_EQ(changed.count(Item("price", card)), 1u);
+        for (const QQuickItem *item : changed)
+            EXPECT_TRUE(card->isAncestorOf(item)) << "no other card and nothing outside the cards";
+        EXPECT_EQ(Item("price", card)->property("text").toString(), price);
+        EXPECT_EQ(Item("change", card)->property("text").toString(), change);
+        EXPECT_EQ(ColorOf(Item("price", card)), QColor(0x123456));
+        EXPECT_EQ(ColorOf(Item("changeRest", card)), QColor(0x123456));
+    }
+}
+
 // --- pixels ------------------------------------------------------------------
 
 TEST_F(StonksPage, GrabShowsTheColoursOfBannerCardsAndPrices)
@@ -273,7 +333,8 @@
 {
     Ticker(5).SetChange(chart + QStringLiteral(" -2.00 (-1.0%)"));
     Ticker(6).SetChange(rocket + QStringLiteral(" +2.00 (1.0%)"));
-    const QImage image = w.Grab();
+    // Not const: a second grab replaces it below, and colourful reads whichever is current.
+    QImage image = w.Grab();
     // Counts pixels that are bright with little saturation, or saturated with a hue strictly
     // between 190 and 300. The black card, the 120-hue green and the #FF003C red (hue about 346)
     // all fall outside both.
@@ -298,7 +359,7 @@
                                titleRect.height());
     EXPECT_GT(colourful(rocketInTitle), 10) << "the title's rocket";
 
-    for (int i : {5, 6}) {
+    const auto expectEmojiInColour = [&](int i) {
         QQuickItem *line = Item("change", Card(i));
         // The emoji part is the one visible Text under the change line that is not changeRest.
         const auto emoji = FindAll(line, [&](QQuickItem *t) {
@@ -306,6 +367,19 @@
         });
         ASSERT_EQ(emoji.size(), 1u) << i;
         EXPECT_GT(colourful(RectIn(emoji[0], page)), 10) << "card " << i;
+    };
+    for (int i : {5, 6})
+        expectEmojiInColour(i);
+
+    // Swaps the two emoji on screen. Each card must redraw its line, again in colour.
+    const QImage first = image;
+    Ticker(5).SetChange(rocket + QStringLiteral(" +2.00 (1.0%)"));
+    Ticker(6).SetChange(chart + QStringLiteral(" -2.00 (-1.0%)"));
+    image = w.Grab();
+    for (int i : {5, 6}) {
+        expectEmojiInColour(i);
+        const QRect line = RectIn(Item("change", Card(i)), page).toAlignedRect();
+        EXPECT_TRUE(image.copy(line) != first.copy(line)) << "card " << i << " still shows its old change";
     }
 }
 
